The bounds tests do not try a program that reaches an expansion bound more than once. Cover two defines that each reach the bound and two lines that each reach it. Such programs are valid and must pass, so a bound wrongly summed over the run should fail a test.

The failing case for a define uses one `#define A` whose expansion is one byte over `mebibyte`, and it expects status 1 with the message that the expansion is too large. The failing case for a line puts 1024 uses of `A` and then `ONE` on a single line and expects the same message at `main.pgm:3`. Both show that the bound exists, but neither shows what it is counted over. If the program added up expansion bytes over the whole run and never started again, both cases would still end in the expected message.

The comments in `Limits` settle what is right: `defineExpansion` is the bytes of one define's expansion, and `lineExpansion` is the bytes that defines put into one line. A program that reaches either bound twice, in separate defines or on separate lines, is therefore valid. I want to run these programs at the real bounds, because `convertText` uses the default `Limits` and this needs no lowered values. Asserting only status 0 would be weaker, since text could be lost from the second define or line unnoticed. I therefore compare the whole output through `firstDifference`, which also keeps megabytes of text out of a failure report.

For the defines, `A` and `B` both get `! ` followed by `mebibyte - 2` x's, which is exactly 1,048,576 bytes each. The expected result is status 0 and both defines written back after `#error_unconvertible`. A total kept across defines would reach 2,097,152 bytes and wrongly refuse `B`. For the lines, 1024 uses of `A` become 256 * 1024 copies of `+ $x`, four bytes each, so one line is again exactly at the bound. The same assignment follows on the next line and has to be expanded in full as well.

I leave the last line of each input without a newline, because a trailing one probably adds another newline to the output and would only blur the comparison. The existing failing cases stay as they are, so the tests still pin down that a single define or line over the bound is refused.

@@ -120,6 +120,14 @@
             firstDifference("#error_unconvertible " + define + '\n', outcome.output.value_or("")),
             "");
     }
+    // The bound holds for each define by itself: two that both reach it pass.
+    const std::string value = " ! " + std::string(mebibyte - 2, 'x');
+    const Outcome both = convertText("#define A" + value + "\n#define B" + value);
+    EXPECT_EQ(both.status, 0) << both.standardError;
+    EXPECT_EQ(firstDifference("#error_unconvertible #define A" + value +
+                                  "\n#error_unconvertible #define B" + value + '\n',
+                              both.output.value_or("")),
+              "");
     const Outcome outcome = convertText("#define A ! " + std::string(mebibyte - 1, 'x'));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.standardError, "main.pgm:1: The expansion of a define is too large.\n\n");
@@ -139,6 +147,14 @@
                                   outcome.output.value_or("")),
                   "");
     }
+    // The bound holds for each line by itself: a second line that reaches it again passes.
+    const std::string line = "$y = $x" + repeated(" A", 1024);
+    const std::string expanded = "$y = $x" + repeated(" + $x", 256 * 1024) + '\n';
+    const Outcome twice = convertText(define + line + '\n' + line);
+    EXPECT_EQ(twice.status, 0) << twice.standardError;
+    EXPECT_EQ(firstDifference("#error_unconvertible " + define + expanded + expanded,
+                              twice.output.value_or("")),
+              "");
     const Outcome outcome =
         convertText(define + "#define ONE 1\n$y = $x" + repeated(" A", 1024) + " + ONE");
     EXPECT_EQ(outcome.status, 1);
